`DigitCount::exact` gives wrong answers for some enormous integers. When the true number of digits does not fit `int32_t`, the result wraps and can come back negative or far too small. For certain very long integers whose count does fit, the result is one too high, because a power of ten just under a power of two is mistaken for one just above it. Counts that fit the return type should be correct, and longer integers should report the largest `int32_t` value. Otherwise a caller may treat a gigantic number as a short one. Results for ordinary integers must not change.

For integers longer than two limbs, `exact` works from the bit length. It takes `k` from `digitsBelow(bits - 1) + 1`, returns `k` when no power of ten lies in the range of that bit length, and otherwise compares the leading bits of the integer with the leading bits of 10^k. This goes wrong for very large operands in two ways: the count can outgrow its type, and the floating-point lead of 10^k can land in the wrong binade.

The first problem is a matter of width. `digitsBelow` returns a `uint32_t`, and each return casts `k` or `k + 1` to `int32_t` without a check. A count above 2147483647 therefore turns negative, and once the real count passes 32 bits, `digitsBelow` itself has wrapped, so the result can even be a small positive number. GMP integers can be that long on a 64-bit machine, since 2147483647 digits take a little under 900 MB.

Take 2^8589934592, which has 8589934593 bits. Here `digitsBelow(bits - 1)` is 2585827972, so `k` is 2585827973, which is the true digit count. The leading fraction is 0.5 and the lead of 10^k is about 0.519, so the present code picks `k`, but the cast returns -1709139323 on the usual two's complement targets. With the new check, `bits` exceeds four times 2147483647, which is 8589934588, and the function returns 2147483647.

The second problem is subtler and affects counts that do fit. The lead is computed as `exp2(t - floor(t) - 1)`, where `t` is `k` times log2(10) in double precision. That is only right if `floor(t)` is the floor of the exact product. When 10^k lies just below a power of two, the exact product is just below an integer, and rounding can lift `t` onto that integer. The lead then comes out as 0.5 when it should be almost 1.

This happens at `k` = 475127550. The exact product is about 1578339556.9999999983, while doubles of that size are 2^-22 apart, so `t` becomes exactly 1578339557. Now take the integer 3 * 2^1578339555, which has 1578339557 bits and a leading fraction of 0.75. It is smaller than 10^k, so it has 475127550 digits. The present code compares 0.75 with a lead of 0.5 and returns 475127551. The wrong lead is also stored in `lastLead`, so later requests for the same `k` reuse it until another power replaces it.

The function already knows what `floor(t)` tries to find out. Once the early return for "no power of ten between" has been passed, 10^k lies between 2^(b-1) and 2^b, so its bit length is exactly `bits`. Computing `exp2(t - bits)` uses that integer fact instead of guessing it from a rounded double. In the example the exponent becomes 0 and the lead 1, so 0.75 is clearly below it and the result is 475127550. A lead that rounds to 1 or slightly past it does no harm, because the tolerance sends any close value to `compareMagnitude`.

I considered a more precise product, for example with log2(10) split into two doubles. That would make the wrong floor rarer, but the decision would still hang on a rounded value next to an integer. Always calling `compareMagnitude` would be correct too, but it would bring in a power of the same enormous size even where the leading bits settle the matter. Using `bits` is both simpler and exact about the binade.

For the overflow, I prefer saturation to a wider return type or an exception. `ArbitraryDecimal.cpp` assigns the result straight to `digitCount`, and a changed signature would reach beyond this file. A maximal positive count is probably also what any later size check handles best, since it still says that the number is huge. The limit needs two tests. The one on `bits` covers the range where `digitsBelow` wraps, and it is safe because 2^4 exceeds 10. The one on `k` covers the rest. Testing `k >= MaxDigits` rather than `k > MaxDigits` loses nothing, because at equality the candidates are `MaxDigits` and one more, and both report `MaxDigits`.

The same limit supports the tolerance of 1e-6. With `k` below 2^31, the rounded constant and the rounded product together put `t` off by at most 2^-20, which is under 7e-7 relative in the lead, and the conversion to `float` adds less than 1e-7. I want that argument written beside a named tolerance, because it would stop holding for larger `k`. Moving the lead and its cached word into a small function gives the precondition on `bits` a clear home as well. The cache can still be keyed by `k` alone, since `k` determines the bit length of 10^k.

Ordinary operands keep their results. Whenever `floor(t) + 1` already equals `bits`, the two exponents are the same double, so the lead and the comparisons are the same. The added cost on this path is two integer comparisons.

A test should pin 3 * 2^1578339555 at 475127550 digits and 2^8589934592 at 2147483647. These operands take roughly 200 MB and 1 GB, so they probably belong in an opt-in suite. The regular suite can cover 10^k - 1, 10^k and 10^k + 1 for `k` from 39 to a few hundred, asking for each `k` twice in a row so that both the computed and the cached lead are exercised.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,6 +13,43 @@
 
 namespace DigitCount {
 
+namespace {
+
+// The largest count the return type of exact() holds.
+constexpr uint32_t MaxDigits = std::numeric_limits<int32_t>::max();
+
+// Relative error allowed to leadOfPower. For k below MaxDigits the product
+// k log2(10) is off by 2^-20 at most, which moves the lead by less than 7e-7
+// of itself; keeping it as a float adds less than 1e-7.
+constexpr double LeadError = 1e-6;
+
+// 10^k / 2^bits for k > 0, where bits is the bit length of 10^k: from 0.5 to
+// 1, within LeadError. The caller knows the bit length exactly; the floor of
+// the rounded k log2(10) is one too high for some 10^k just below a power of
+// two.
+double leadOfPower(uint32_t k, uint64_t bits) {
+    // The lead of the power asked for last is kept, k and the lead as a float
+    // packed in one word: neighbouring values share their digit counts, and
+    // any thread may read or replace the word. k alone determines bits.
+    static std::atomic<uint64_t> lastLead{0};
+    const uint64_t word = lastLead.load(std::memory_order_relaxed);
+    float lead;
+    if (word >> 32 == k) {
+        const uint32_t low = static_cast<uint32_t>(word);
+        std::memcpy(&lead, &low, sizeof(lead));
+    } else {
+        const double t = static_cast<double>(k) * 3.32192809488736234787;
+        lead = static_cast<float>(std::exp2(t - static_cast<double>(bits)));
+        uint32_t low;
+        std::memcpy(&low, &lead, sizeof(low));
+        lastLead.store(static_cast<uint64_t>(k) << 32 | low, std::memory_order_relaxed);
+    }
+    return lead;
+}
+
+}  // namespace
+
+// An integer of more than MaxDigits digits reports MaxDigits.
 int32_t exact(mpz_srcptr integer) {
     const size_t size = mpz_size(integer);
     if (size == 0)
@@ -29,36 +67,26 @@
     // |x| has b bits: 2^(b-1) <= |x| < 2^b. Its digits are those of 2^(b-1)
     // or one more; they differ only when a power 10^k lies between, and then
     // the leading bits of |x| against those of 10^k decide. Only a value
-    // within a hair of 10^k is compared with the power itself.
+    // within LeadError of 10^k is compared with the power itself.
     const mp_limb_t top = limbs[size - 1];
     const int shift = __builtin_clzll(top);
     const uint64_t bits = size * 64 - static_cast<uint64_t>(shift);
     const uint32_t k = detail::digitsBelow(bits - 1) + 1;
+    // 2^4 > 10: more than 4 MaxDigits bits are always too many digits. They
+    // are tested apart, as k wraps for the longest integers. Past this test
+    // k + 1 fits the return type.
+    if (bits > uint64_t{4} * MaxDigits || k >= MaxDigits)
+        return static_cast<int32_t>(MaxDigits);
     if (detail::digitsBelow(bits) + 1 == k)
         return static_cast<int32_t>(k);  // no power of ten between 2^(b-1) and 2^b
-    // 10^k = lead x 2^b with lead in [0.5, 1): the same bit length as |x|.
-    // The lead of the power asked for last is kept, k and the lead as a float
-    // packed in one word: neighbouring values share their digit counts, and
-    // any thread may read or replace the word.
-    static std::atomic<uint64_t> lastLead{0};
-    const uint64_t word = lastLead.load(std::memory_order_relaxed);
-    float leadBits;
-    if (word >> 32 == k) {
-        const uint32_t low = static_cast<uint32_t>(word);
-        std::memcpy(&leadBits, &low, sizeof(leadBits));
-    } else {
-        const double t = static_cast<double>(k) * 3.32192809488736234787;
-        leadBits = static_cast<float>(std::exp2(t - std::floor(t) - 1));
-        uint32_t low;
-        std::memcpy(&low, &leadBits, sizeof(low));
-        lastLead.store(static_cast<uint64_t>(k) << 32 | low, std::memory_order_relaxed);
-    }
-    const double lead = leadBits;
+    // 10^k lies between 2^(b-1) and 2^b, so it has the bit length of |x|:
+    // both are compared as fractions of 2^b.
+    const double lead = leadOfPower(k, bits);
     const uint64_t leadingBits = shift == 0 ? top : top << shift | limbs[size - 2] >> (64 - shift);
     const double leading = static_cast<double>(static_cast<int64_t>(leadingBits >> 11)) * 0x1p-53;
-    if (leading > lead * (1 + 1e-6))
+    if (leading > lead * (1 + LeadError))
         return static_cast<int32_t>(k + 1);
-    if (leading < lead * (1 - 1e-6))
+    if (leading < lead * (1 - LeadError))
         return static_cast<int32_t>(k);
     return static_cast<int32_t>(PowersOfTen::compareMagnitude(integer, k) >= 0 ? k + 1 : k);
 }
